bench_csv does not report failed imports and exports reliably. When one of several repeated runs fails, a later successful run can wipe out the failure, and a program that could not even be forked counts as a very fast success. When a step leaves no database, table or export behind, the checks after the figures can end the whole benchmark with an uncaught exception. A failed import or export should stay marked FAILED and should supply no best time. The final check should say that nothing was compared instead of breaking off, because otherwise the figures cannot be trusted.

The figures come from repeated runs that `keepBest` folds into one `Measure`. Its condition replaces the whole record when `best.seconds == 0`, when the new run is faster, or when the new run failed. Because the status travels with the record, a failure survives only until another run replaces it. I want the failure and the time to be kept independently of each other, since they answer different questions.

Take an in-process import whose first run crashes, so that it has no result to hand back and arrives with `seconds` 0 and `status` -1. The second run succeeds in 2.0 seconds. Today the first run becomes `best`, and the second replaces it because `best.seconds` is 0, so `best.status` is 0 again and `printLine` prints no FAILED. With the new fold the second run supplies 2.0 as the time, while the status stays at -1 and the row is marked.

The opposite order is wrong too. If two runs succeed in 2.0 and 2.1 seconds and a third fails after 0.3 seconds, the present condition takes the failed run, and the row shows 0.3 seconds and a ratio made from it. The row is at least marked FAILED, but its time measures nothing useful. The new rule accepts a time only from a run with status 0, so 2.0 stays and the row still carries the mark. The memory peaks continue to be the maximum over all runs, failed ones included, as they are now.

The smaller alternative would be to add a sticky status to the existing `best = m` assignment. That would repair the lost mark but would still let a quick failure supply the time. Folding each member on its own is about as long and leaves no such case, so I prefer it.

A consequence is that `seconds` stays 0 when every run of a side failed. `printLine` divides by `base->seconds`, so a SQLite side that never worked would print an infinite ratio, or a NaN if the other side has no time either. I therefore print a ratio only when both times are above 0 and leave the column empty otherwise. A side whose runs all failed now shows 0.00s next to FAILED where it used to show the duration of a failed run, which is honest, since there is no valid time to show.

The second way to lose a failure is in `watch`. If `fork` fails, `pid` is -1, and `wait4` reads that as any child. With no child left it returns -1, which equals `pid`, so the loop ends at once. `status` is presumably still its initial 0, and `WIFEXITED(0)` is true with exit status 0, so the run is recorded as a success that took almost no time. Such a time would also win the comparison in `keepBest`. Requiring `pid > 0` before trusting the exit status turns this into -1. I keep the check at the point where the status is decided instead of in each caller, so that whoever waits through `watch` gets it.

The third problem is the check after the tables. `fs::file_size(db)` throws when the database does not exist, for instance when the given SQLite program does nothing. `contentOf(pxOut, ';')` opens the export before any status is looked at, and the `CsvReader` it probably uses reports a missing file as an error. `tableRecords(inProc)` also stands before the status tests in its condition, and `contentOf(bOut, ';')` stands before those of the batch runs. In those cases the benchmark would end on an exception instead of printing its verdict, and the removal of its files that follows would be skipped.

I could wrap the comparison in a `try` block, but the statuses already say whether the files are worth reading, and an unfinished export would not throw at all. So I look at the statuses of all imports and exports first and read the files only when they are all 0. When there is no batch program, `bImport` and `bExport` keep their default status 0 and do not get in the way. The SQLite statuses now count as well, which they did not before. That matters because a SQLite run that failed once and then succeeded could leave a correct export behind.

When something failed, `same` is false and a line says that the exports and tables are not compared. When everything succeeded, the comparison and its text are as before. `same` probably also decides the exit status of the program, so a lost failure should now show up there too, but that still has to be checked at the end of `main`.

A test should pin down a failure followed by a faster success, and a success followed by a quick failure, each checked for both time and status. Passing a program that exits with status 1 and creates nothing as `--sqlite3` should print FAILED rows, 0.0 MB for the database and the line about the missing comparison, without an exception. A normal run should still print the record count and "yes".

@@ -120,7 +120,8 @@
 
 //! A measured run: its time, its exit status (or the step's own failure count), the peak
 //! resident memory the kernel reports, and the peaks of its anonymous and file-backed
-//! parts as sampled every two milliseconds.
+//! parts as sampled every two milliseconds. The status is 0 only for a run that succeeded;
+//! it is -1 for one that never started, ended by a signal or left no result.
 struct Measure {
     double seconds = 0;
     long status = 0;
@@ -144,11 +145,12 @@
     for (;;) {
         m.anonKiB = std::max(m.anonKiB, statusField(pid, "RssAnon:"));
         m.fileKiB = std::max(m.fileKiB, statusField(pid, "RssFile:"));
+        // Without a child (fork gave -1) this returns -1 at once, which also equals pid.
         if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
         usleep(2000);
     }
     m.peakKiB = usage.ru_maxrss;
-    if (m.status == 0) m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m.status == 0) m.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 //! Runs a step of this program in a child process and measures it.
@@ -262,7 +264,9 @@
 
 void printLine(const char* what, const Measure& m, const Measure* base = nullptr) {
     char ratio[16] = "";
-    if (base) std::snprintf(ratio, sizeof ratio, "%7.2fx", m.seconds / base->seconds);
+    // A side whose runs all failed has no time, and then there is no ratio.
+    if (base && base->seconds > 0 && m.seconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%7.2fx", m.seconds / base->seconds);
     std::printf("%-28s %8.2fs %8s %9.1fMB %9.1fMB %9.1fMB%s\n", what, m.seconds, ratio,
                 m.peakKiB / 1024.0, m.anonKiB / 1024.0, m.fileKiB / 1024.0,
                 m.status == 0 ? "" : "  FAILED");
@@ -319,16 +323,16 @@
     if (!haveBatch) std::printf("(no %s: batch figures left out)\n", batch.c_str());
 
     // Each run `runs` times, the three sides in turn; the fastest time of each counts, so
-    // that other work on the machine does not decide the ratio.
+    // that other work on the machine does not decide the ratio. A failed run gives no time,
+    // and its failure stays, whatever the runs after it do.
     Measure sqImport, pxImport, bImport, sqExport, pxExport, bExport;
     auto keepBest = [](Measure& best, const Measure& m) {
-        const long peak = std::max(best.peakKiB, m.peakKiB),
-                   anon = std::max(best.anonKiB, m.anonKiB),
-                   file = std::max(best.fileKiB, m.fileKiB);
-        if (best.seconds == 0 || m.seconds < best.seconds || m.status != 0) best = m;
-        best.peakKiB = peak;
-        best.anonKiB = anon;
-        best.fileKiB = file;
+        if (m.status == 0 && (best.seconds == 0 || m.seconds < best.seconds))
+            best.seconds = m.seconds;
+        if (best.status == 0) best.status = m.status;
+        best.peakKiB = std::max(best.peakKiB, m.peakKiB);
+        best.anonKiB = std::max(best.anonKiB, m.anonKiB);
+        best.fileKiB = std::max(best.fileKiB, m.fileKiB);
     };
     const fs::path sqOut = root / "out-sqlite.csv", pxOut = root / "out-inproc.csv",
                    bOut = root / "out-batch.csv";
@@ -354,18 +358,29 @@
     if (haveBatch) printLine("fieldsmith-batch", bExport, &sqExport);
     printLine("(an idle child)", idle);
     std::printf("table PEOPLE on disk: %.1f MB; SQLite database: %.1f MB\n",
-                mib(familySize(inProc, "PEOPLE")), mib(fs::file_size(db)));
-
-    // The same data everywhere: the file, the three exports, the tables.
-    const Content source = contentOf(csvFile, ';'), fromSqlite = contentOf(sqOut, ';'),
-                  fromInProc = contentOf(pxOut, ';');
-    bool same = source.hash == fromSqlite.hash && source.hash == fromInProc.hash &&
-                tableRecords(inProc) == lines && pxImport.status == 0 && pxExport.status == 0;
-    if (haveBatch)
-        same = same && contentOf(bOut, ';').hash == source.hash &&
-               tableRecords(viaBatch) == lines && bImport.status == 0 && bExport.status == 0;
-    std::printf("records read back from each export: %ld; same content everywhere: %s\n",
-                fromInProc.records, same ? "yes" : "NO");
+                mib(familySize(inProc, "PEOPLE")),
+                fs::exists(db) ? mib(fs::file_size(db)) : 0.0);
+
+    // The same data everywhere: the file, the three exports, the tables. After a failed run
+    // one of them may be missing or unfinished, so they are read only when all succeeded
+    // (batch runs that were left out keep the status 0).
+    bool allRan = true;
+    for (const Measure* m : {&sqImport, &pxImport, &bImport, &sqExport, &pxExport, &bExport})
+        allRan = allRan && m->status == 0;
+    bool same = false;
+    if (allRan) {
+        const Content source = contentOf(csvFile, ';'), fromSqlite = contentOf(sqOut, ';'),
+                      fromInProc = contentOf(pxOut, ';');
+        same = source.hash == fromSqlite.hash && source.hash == fromInProc.hash &&
+               tableRecords(inProc) == lines;
+        if (haveBatch)
+            same = same && contentOf(bOut, ';').hash == source.hash &&
+                   tableRecords(viaBatch) == lines;
+        std::printf("records read back from each export: %ld; same content everywhere: %s\n",
+                    fromInProc.records, same ? "yes" : "NO");
+    } else {
+        std::printf("a run failed: the exports and tables are not compared\n");
+    }
     fs::remove(csvFile);
     fs::remove(sqOut);
     fs::remove(bOut);
